Several checks in the Loadgauge tests can pass although the library call did not do its part. Name buffers start zeroed, so a missing terminator goes unnoticed. The end of the instance list is not told apart from another failure, and the error checked after the counter list could be an old one. The scripted samples start from a record that already reads as valid data, and their status is not checked. No check shows that resetting a finished counter or instance list starts it over. Please make these checks depend on what the calls really write.

The weakness is the same in several places: a check compares a result with a value that was already there before the call, or does not look at the result at all. Such a check stays green when the library stops writing something. The library is probably fine today, so I expect the stricter checks to pass. What has to improve is the ability of these tests to notice a regression.

The name buffers in Identity are the first case. All three arrays are initialised with `= {}`, so each of their 256 characters is zero before the enumeration writes into them. If the library copied the single character "0" for the instance but forgot the terminating zero, the buffer would still read as "0" and `EXPECT_STREQ(id.instance, "0")` would pass. A real caller with an uninitialised buffer would read garbage after that character.

I therefore fill the buffers with question marks before use. In the same example the instance then reads as "0" followed by a run of question marks, and the comparison fails. The last character stays zero on purpose: if a call fails and writes nothing, the test still has a terminated string to print and does not read past the array. Since 255 question marks match none of the expected names, an untouched buffer cannot pass either.

An alternative is a small buffer type that does the filling itself. It would change every use of `id.object`, `id.counter` and `id.instance`, because those are passed as plain `char*` arguments and compared as strings. A function that takes the array by reference, called from a constructor of Identity, keeps the members as they are, and the tests that use them need no change for it.

The second case is the end of the two enumerations. The counter loop is followed by a check for `ERROR_NO_MORE_ITEMS`, but the last error is not set to a known value before the loop, so the check cannot prove that the final call set it. The instance loop has no such check. Suppose `EnumInstance` returned "_Total" and then failed with `ERROR_INVALID_HANDLE`. The present lines would collect "0" and "_Total", compare equal and pass. The error has to be examined there as well.

Both loops do the same work, so I collect the names in one template, in the manner of the existing `ExpectRefused`, which also takes a callable. It puts `kSentinel` in the last error before each call and refills the buffer at the same time. When the call returns FALSE, the last error is either what that call set or the sentinel. In the `ERROR_INVALID_HANDLE` example the new check fails, and it also fails if the library sets no error. Setting the sentinel only once before the loop would be weaker, because an error left by an earlier successful call could then be taken for the final one.

That `EnumInstance` reports the end with the same code as `EnumCounter` is an inference. The header describes the end of a list as FALSE without naming an error, while the existing counter check already expects `ERROR_NO_MORE_ITEMS`. The two methods are parallel parts of one class, so the same code is very probable, but it still has to be confirmed by running the test.

The third case is the pair of resets. `EnumCounterReset` and `EnumInstanceReset` are useful only once a list has moved on. The setup step probably calls them right after opening, where a reset that merely returns TRUE looks the same as one that works. At the end of the enumeration test both lists are exhausted, which is the right moment to reset them and read again. A reset without effect would make the next `EnumCounter` return FALSE, whereas a working one gives "% Processor Time" again. I compare with what the first pass returned, including the counter type, so the expected values are not written out twice.

The fourth case is the value record in the script test. `HV_COUNTER_VALUE v{}` sets `CStatus` to 0, and 0 is exactly `HV_CSTATUS_VALID_DATA`. Adding a status check alone would therefore prove nothing, because a library that wrote only `lValue` would still pass it. With the record starting as `{0xff, -1}`, the first sample must produce status 0 and value 10. If the status is left untouched, it stays 0xff and the new check fails, while the present lines accept the sample because they look only at the 10.

The idle counter has the same problem twice. Its priming call must give `HV_CSTATUS_NEW_DATA` and a value of 0, as the header says of a first reading, yet only the status is checked, and `idle{}` already holds 0. The second call reuses the record, whose status is 1 by then. If the library did not update it, a caller would see 80 percent idle marked as a first reading, and the test would pass. I put the unlikely values back before the second call and then expect `HV_CSTATUS_VALID_DATA` along with the existing value of 100 - 20.

I keep the order and number of the `GetDataEx` calls in the script test. Each valid sample takes a value from the script, so an additional call would shift the position, and the idle reading would no longer correspond to a load of 20. All the new checks there inspect records that the existing calls already fill. The extra enumeration calls belong to the other test, which does not depend on the script.

The rest is small. Filling the buffers needs `<cstring>`, and I include `<string>` and `<vector>` directly because the tests use both types by name. No existing expectation is dropped: the two complete lists are still compared with the same names in the same order. The comment about the loops has to be adapted, since the names are now gathered by the shared template.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <winerror.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "Loadgauge.h"
 #include "testsupport/LastError.h"
 #include "testsupport/TestMachine.h"
@@ -11,13 +15,27 @@
 namespace qw::test {
 namespace {
 
+// Fills a name buffer with characters that no name has, so that a name compares equal only if
+// the call wrote its terminating zero too. The last character is zero, which keeps a buffer
+// that no call has written readable.
+void FillName(char (&name)[256]) {
+    std::memset(name, '?', sizeof(name) - 1);
+    name[sizeof(name) - 1] = '\0';
+}
+
 // The names and the type that the enumeration returned, in buffers of the 256 characters that
 // CopyName expects.
 struct Identity {
-    char object[256] = {};
-    char counter[256] = {};
+    Identity() {
+        FillName(object);
+        FillName(counter);
+        FillName(instance);
+    }
+
+    char object[256];
+    char counter[256];
     DWORD type = 0;
-    char instance[256] = {};
+    char instance[256];
 };
 
 // The monitor thread's steps: the objects once, then "Processor"'s first counter and
@@ -47,6 +65,23 @@
     return id;
 }
 
+// Collects `first` and the names that `next` gives after it, until `next` returns FALSE. That
+// happens on any failure; the error tells that it was the end of the list. The sentinel is set
+// before each call, so that the error is the one of the call that ended the loop.
+template <class Next>
+std::vector<std::string> NamesToTheEnd(const char* first, Next next) {
+    std::vector<std::string> names = {first};
+    char name[256];
+    for (;;) {
+        FillName(name);
+        SetLastError(kSentinel);
+        if (!next(name)) break;
+        names.push_back(name);
+    }
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS)) << "after " << names.back();
+    return names;
+}
+
 TEST(Loadgauge, TheProcessorObjectItsFirstCounterAndInstance) {
     TestMachine tm;
     CHVPerfmon perfmon;
@@ -56,17 +91,28 @@
     EXPECT_EQ(id.type, DWORD(PERF_100NSEC_TIMER_INV));
     EXPECT_STREQ(id.instance, "0");
 
-    char name[256];
-    // The helper has already taken the first counter and instance, so the loops below go on from
-    // the second, and the lists start with what it got.
-    std::vector<std::string> counters = {id.counter}, instances = {id.instance};
-    while (perfmon.EnumCounter(name, nullptr)) counters.push_back(name);
-    // The loop also ends on any other failure; the error tells that it was the end of the list.
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
-    while (perfmon.EnumInstance(name)) instances.push_back(name);
+    // OpenAsTheMonitorDoes has already taken the first counter and instance, so the enumerations
+    // below go on from the second, and the lists start with what it got.
+    std::vector<std::string> counters = NamesToTheEnd(
+        id.counter, [&](char* name) { return perfmon.EnumCounter(name, nullptr); });
+    std::vector<std::string> instances =
+        NamesToTheEnd(id.instance, [&](char* name) { return perfmon.EnumInstance(name); });
     EXPECT_EQ(counters, (std::vector<std::string>{"% Processor Time", "% User Time",
                                                   "% Privileged Time", "% Idle Time"}));
     EXPECT_EQ(instances, (std::vector<std::string>{"0", "_Total"}));
+
+    // Both lists stand at their end now, so only a reset that works brings back the first name.
+    char again[256];
+    DWORD type = 0;
+    FillName(again);
+    EXPECT_TRUE(perfmon.EnumCounterReset());
+    EXPECT_TRUE(perfmon.EnumCounter(again, &type));
+    EXPECT_STREQ(again, id.counter);
+    EXPECT_EQ(type, id.type);
+    FillName(again);
+    EXPECT_TRUE(perfmon.EnumInstanceReset());
+    EXPECT_TRUE(perfmon.EnumInstance(again));
+    EXPECT_STREQ(again, id.instance);
 }
 
 TEST(Loadgauge, SamplesTheHostsRealLoad) {
@@ -94,21 +140,26 @@
     std::vector<LONG> samples;
     // Six samples from five values show that the script starts over: the sixth is 10 again.
     for (int i = 0; i < 6; ++i) {
-        HV_COUNTER_VALUE v{};
+        // A zeroed record would already read as valid data.
+        HV_COUNTER_VALUE v{0xff, -1};
         ASSERT_TRUE(perfmon.GetDataEx(id.instance, id.counter, HV_FMT_LONG, &v));
+        EXPECT_EQ(v.CStatus, DWORD(HV_CSTATUS_VALID_DATA)) << "sample " << i;
         samples.push_back(v.lValue);
     }
     EXPECT_EQ(samples, (std::vector<LONG>{10, 20, 30, 40, 50, 10}))
         << "the priming read takes none";
-    HV_COUNTER_VALUE idle{};
+    HV_COUNTER_VALUE idle{0xff, -1};
     // This instance and counter have no reading yet, so the call only primes them and takes no
     // value from the script.
     ASSERT_TRUE(perfmon.GetDataEx("_Total", "% Idle Time", HV_FMT_LONG, &idle));
     EXPECT_EQ(idle.CStatus, DWORD(HV_CSTATUS_NEW_DATA)) << "another counter starts anew";
+    EXPECT_EQ(idle.lValue, 0);
     // Other letter case must reach the same reading, or this would be another priming call that
     // returns 0. The script stands at its second value after the wrap, so a load of 20 gives 80
-    // percent idle.
+    // percent idle. The record is spoilt first, so that nothing of the priming call remains in it.
+    idle = {0xff, -1};
     ASSERT_TRUE(perfmon.GetDataEx("_total", "% idle time", HV_FMT_LONG, &idle));
+    EXPECT_EQ(idle.CStatus, DWORD(HV_CSTATUS_VALID_DATA));
     EXPECT_EQ(idle.lValue, 100 - 20);
 }
 
